The lumped-mass routine cellms is harder to follow than its arithmetic deserves. The choice between the 2-node and 3-node station rule is made separately for the coordinate and the weight. The position of a cell within its section is worked out once for the record index and again for the debug listing. The range of parts and the reference-axis values are looked up again inside the loops.

Please simplify cellms so that each of these is settled in one place. Computed masses, listing text and the function's signature must stay exactly as they are.

The arithmetic in cellms is short, but the lines around it state several facts twice. The station rule lives in four arrays and four views: xi2, wt2, xi3 and wt3. Inside the station loop the test n == 3 appears twice, once to pick xi and once to pick ws. Nothing ties the two tests together, so someone changing the rule has to keep a coordinate table, a weight table and two conditionals in step.

The cell loop has the same problem with its numbering. It counts c from 1, builds the record index j as pi(ipr_celoff) + isec(isec_celoff, kp) + c, and the debug branch then forms isec(isec_celoff, kp) + c again for the "icel=" listing. That sum is a meaningful number, the cell's position within the section, yet it has no name. Likewise pr(rpr_eta0) and pr(rpr_zeta0) are read once for eta and zeta and again as arguments of shp2n, and the loop over parts carries the sum of three pi words in its condition.

For the stations I pair each coordinate with its weight in a small local struct and choose the whole rule once, before the loop. Choosing two views up front, one for xi and one for the weight, would also take the tests out of the loop, but it would still leave two selections that must agree. With pairs, one selection is enough and a station cannot get the weight of the other rule. The comment saying that n must be 2 or 3 moves to that selection, because that is where it now applies.

For the cells I let the loop variable be icel itself, running from icel0 + 1 to icel0 + ncel. The record index becomes celoff + icel, and the listing prints icel directly. I considered moving the cell body into a helper function, but it would need the work arrays, the directors, the depths and the listing controls as arguments. That long parameter list would be worse than the present nesting, so the loops stay where they are.

Take a property with secoff 4, two blocks and one deck, whose celoff is 10, and a part with cell offset 6 and 2 by 3 divisions. The present lines run kp from 5 to 7, and for that part c goes from 1 to 6, j from 17 to 22, and the listing shows icel 7 to 12. With the new lines kp1 is 5 and kp2 is 7, icel runs from 7 to 12, and j is again 17 to 22. For the stations, n = 3 and st = 3 gives xi = 0 and a weight of 2 x 0.6666667 both ways, and n = 2 and st = 2 gives xi = 1 and weight 1.

The results have to be identical to the last bit, so I leave each floating-point expression with the same operands in the same order. Only integer sums are regrouped. The weights stay written as products with 2.0 instead of being replaced by rounded literals. A part with zero divisions still runs no cells, and the range of parts is still empty when both counts are zero.

Reading the pi words and the reference-axis values before the loops is safe because the mass assembly passes whole property columns and the kernel test passes records of 24 reals and 8 integers. In a bounds-checked build an n above 3 still stops at the third station, since only two end stations exist. I keep "xi2" and "xi3" as the view names, so that message reads as it does today even though the view now carries weights too.

No caller has to change, because the signature is untouched. A useful test would use a part with a non-zero cell offset inside a property with a non-zero cell offset, and compare the masses for both n = 2 and n = 3 with exact equality. Running it with idebug(1) at 3 and checking the "icel=" values would also pin down the numbering, which is the piece most easily shifted by one in this kind of rewrite.

@@ -23,41 +23,51 @@
     double jb[9];
     MatR jinv(jb, 3, 3, "jinv");
     const double s1 = pr(rpr_hy), s2 = pr(rpr_hz);
+    const double eta0 = pr(rpr_eta0), zeta0 = pr(rpr_zeta0);
+    // The property's parts are the isec records kp1 to kp2; its cells follow cell record celoff.
+    const int32_t kp1 = pi(ipr_secoff) + 1;
+    const int32_t kp2 = pi(ipr_secoff) + pi(ipr_nblk) + pi(ipr_ndeck);
+    const int32_t celoff = pi(ipr_celoff);
 
     // 1. Stations at the nodes and their weights.
-    const double xi2b[2] = {-1.0, 1.0}, wt2b[2] = {1.0, 1.0};
-    const double xi3b[3] = {-1.0, 1.0, 0.0};
+    // A station is its natural coordinate and its weight; in sta3 the middle node is last.
+    struct Station {
+        double xi, wt;
+    };
+    const Station sta2[2] = {{-1.0, 1.0}, {1.0, 1.0}};
     // Both rules have weights summing to about 2. For example, 2 x (0.16666667 + 0.16666667 +
     // 0.6666667) = 2.00000008.
-    const double wt3b[3] = {2.0 * 0.16666667, 2.0 * 0.16666667, 2.0 * 0.6666667};
-    const Vec<const double> xi2(xi2b, 2, "xi2"), wt2(wt2b, 2, "wt2");
-    const Vec<const double> xi3(xi3b, 3, "xi3"), wt3(wt3b, 3, "wt3");
+    const Station sta3[3] = {
+        {-1.0, 2.0 * 0.16666667}, {1.0, 2.0 * 0.16666667}, {0.0, 2.0 * 0.6666667}};
+    // Any n other than 3 takes the two end stations, so n must be 2 or 3.
+    const Vec<const Station> rule = n == 3 ? Vec<const Station>(sta3, 3, "xi3")
+                                           : Vec<const Station>(sta2, 2, "xi2");
     for (int32_t st = 1; st <= n; ++st) {
-        // Any n other than 3 takes the two end stations, so n must be 2 or 3.
-        const double xi = n == 3 ? xi3(st) : xi2(st);
-        const double ws = n == 3 ? wt3(st) : wt2(st);
+        const double xi = rule(st).xi, ws = rule(st).wt;
         // 2. det rho Aw over the cells of the parts with E > 0.
         double sum = 0.0;
-        for (int32_t kp = pi(ipr_secoff) + 1; kp <= pi(ipr_secoff) + pi(ipr_nblk) + pi(ipr_ndeck); ++kp) {
+        for (int32_t kp = kp1; kp <= kp2; ++kp) {
             const int32_t mat = isec(isec_kblk, kp) % kblk_unit;
             // A part whose E is not above 0, NaN included, adds no mass.
             if (!(rmat(rmat_e, mat) > 0.0)) continue;
             const double rho = rmat(rmat_sg, mat) / g;
-            for (int32_t c = 1; c <= isec(isec_na, kp) * isec(isec_nb, kp); ++c) {
-                // The cell record index is the property's cell offset plus the part's first cell
-                // plus c.
-                const int32_t j = pi(ipr_celoff) + isec(isec_celoff, kp) + c;
-                const double eta = 2.0 * cell(cell_y, j) / s1 + pr(rpr_eta0);
-                const double zeta = 2.0 * cell(cell_z, j) / s2 + pr(rpr_zeta0);
+            // icel is the cell's number within the section; the part's cells follow icel0.
+            const int32_t icel0 = isec(isec_celoff, kp);
+            const int32_t ncel = isec(isec_na, kp) * isec(isec_nb, kp);
+            for (int32_t icel = icel0 + 1; icel <= icel0 + ncel; ++icel) {
+                // The cell record index is the property's cell offset plus icel.
+                const int32_t j = celoff + icel;
+                const double eta = 2.0 * cell(cell_y, j) / s1 + eta0;
+                const double zeta = 2.0 * cell(cell_z, j) / s2 + zeta0;
                 const double aw = 4.0 * cell(cell_area, j) / (s1 * s2);
-                shp2n(shp, sm, xi, eta, zeta, pr(rpr_eta0), pr(rpr_zeta0));
+                shp2n(shp, sm, xi, eta, zeta, eta0, zeta0);
                 double det = 0.0;
                 // nerr is reset for each cell and never read, so a failed inverse still adds its
                 // det.
                 int32_t nerr = 0;   // a singular det is used as it is
                 celjac(jinv, det, dn, n, s, x, s1, s2, v1, v2, nerr);
                 if (idb >= 3) {
-                    write_list(lout, "icel=", isec(isec_celoff, kp) + c, " elid=", elid);
+                    write_list(lout, "icel=", icel, " elid=", elid);
                     write_fmt(lout, "(a,1p,4e12.4)", "a,b,xi,det=", s1, s2, xi, det);
                 }
                 // For example, two cells with det 0.01, rho 0.25 and aw 1 give sum 0.005, and m =
